The schedule page tests check the day row in full only when an entry is reached from a fresh page. Once Dated has been chosen and left again, nothing checks that the date controls disappear and the time controls move back. A rejected Next is only checked for the chosen entry, not for the row or for what the user had entered. Please have these tests check the whole row while moving through the list in both directions, after a rejection, and after returning from the finish panel. A row left half in the dated layout should then fail.

The row on this page has two layouts. For Dated, `lblAfterDays`, `dtpScheduleDate` and `lblDate` stand between the day list and the time controls. For the other entries they are hidden, and `lblAt` and `dtpScheduleTime` close up against the list. The full check of these layouts sits in the body of `layouts`, and a shorter weekday version is repeated in `firstVisitLaysOutMondayWithTheBoxClear`.

The gap comes from where those checks run. `layouts` goes to the page, turns the box on, picks one entry and examines the row once. Each test function starts with a fresh wizard, so the row is always coming from Monday's layout. The check for Dated is the last thing its data row does, so no layout is examined after Dated has been left.

`weekdayAfterDatedEmptiesTheDateAgain` does leave Dated, but it looks at the date value alone. Suppose the page forgot to hide `lblDate` when Friday follows Dated. The date would still be empty, so both present comparisons with `std::nullopt` would hold and the test would pass with a stray label on screen. The same is true if `lblAt` stayed at its dated position.

Concrete numbers show what should be caught. On Friday, `lblAt` belongs at 2130 + 50 + 1815 = 3995 twips, with the time picker 50 twips past the end of that label. On Dated, 3995 is the place of `lblAfterDays`, and `lblAt` stands further right by the widths of the three date controls and their gaps. If Friday kept the dated position, the present lines of that test would accept it, while a comparison of `lblAt` with 3995 fails at once.

I therefore want one description of a correct row that any test can use at any moment. `checkRowFor` takes the expected entry, confirms that the list stands on it, and then checks visibility, horizontal positions and the two known vertical positions. It could read the entry from the list itself, but then a list that had jumped to the wrong entry would be judged by the wrong layout and pass. Passing the entry in keeps the expectation with the test.

Inside the helper the two layouts share one running position. It starts at 3995. For Dated, the three date controls are checked from there and the position moves past them. `lblAt` and the time picker are then compared against whatever the position has become. This keeps the arithmetic that `layouts` has today, including the 1575 twips taken for the date picker, and makes it plain that the weekday row is the dated row without its middle part.

The visibility loop uses `QVERIFY2` with the control's name, as the first-visit test already does. The plain `QCOMPARE` in `layouts` would report only that two booleans differ, which is little help when three controls are checked in one loop. The enabled state stays outside the helper. It depends on the check box as well as on the entry, and the first visit expects a disabled list beside an enabled time picker.

With the helper in place, `layouts` keeps its own check that the time picker is enabled. It also compares the date picker with `std::nullopt` for every entry, where today it does so only for Dated. That follows from what is already pinned: entering the page empties the date, and nothing in this test sets one. The first-visit test keeps its text and enabled checks and gains the visibility of `lblAt` and the time picker, along with the vertical positions.

The new movement test walks down the list one key at a time from Monday to Dated and then back up to Monday, checking the row at each stop. The step up from Dated to Everday matters most, because there the date controls have to go and the time controls have to return. I prefer the keyboard to `pickByName` here, since opening the list includes a wait longer than the double-click interval, and sixteen of those would make the test slow for no extra coverage.

A failing `QCOMPARE` inside a helper returns from the helper only, so the walk would carry on and bury the first failure under later ones. The loops therefore stop as soon as `QTest::currentTestFailed()` is true. Elsewhere the helper is called once or twice in a row, and the file's other helpers already accept that behaviour, so I leave those calls plain.

Rejection is the next weak spot. In `next`, a rejected row is checked for its message, the absence of writes, the step, the visible panel and Dated still being chosen, and that is all. A user who forgot only the time expects the date just entered to remain. For the row with the time missing, the date picker should still hold `Christmas` and the time picker should still be empty. For the row with the date missing, the time picker should still hold `HalfPastThree`. Today neither value is examined. `messagesComeOneAtATime` probably implies part of this, because its last Next is accepted without setting the date again, but it never states it.

Returning from the finish panel needs a case of its own. The day list is set to Monday when the page is entered, and the present test of this starts from Everday, which shares Monday's layout and so cannot reveal a row that failed to change. Starting from Dated with a date set, Back must close the row up and empty the date, and the following Next must write `Day=0` and `Date=Null`. I make no claim there about the time value, since nothing in these lines settles what should become of it.

`listIndexFromCodeLaysOutAlsoWhenUnchanged` says in its comment that the page lays out the row again, yet it compares only the index and two enabled states. Using the helper there makes the check match the comment. `weekdayAfterDatedEmptiesTheDateAgain` gets a row check for Friday and another for the second visit to Dated, which confirms that the date controls come back in their right places while the date itself stays empty.

All of this should pass against the page as it stands. The weekday positions are already compared on the first visit, where the row has to move from its designed places, so the page must set them outright rather than merely inherit them. It probably does the same for visibility. The tests pin results and say nothing about how the page reaches them, so its layout code can still be reorganised freely.

@@ -84,6 +84,35 @@
         QCOMPARE(days()->currentText(), name);
     }
 
+    // The list must stand on `index` and the row be laid out for that entry: with the date
+    // controls for Dated, and closed up without them for every other entry.
+    void checkRowFor(int index)
+    {
+        QCOMPARE(days()->currentIndex(), index);
+        const bool dated = index == SchedulePage::Dated;
+        for (const char *dateControl : {"lblAfterDays", "dtpScheduleDate", "lblDate"})
+            QVERIFY2(f->control(dateControl)->isVisible() == dated, dateControl);
+        QVERIFY(f->control("lblAt")->isVisible());
+        QVERIFY(timePicker()->isVisible());
+
+        // Each control starts 50 twips after the one before ends: the list at 2130 and 1815
+        // wide gives 3995, and the date picker is taken as 1575 wide.
+        double at = 2130 + 50 + 1815;
+        if (dated) {
+            QCOMPARE(left("lblAfterDays"), at);
+            const double date = at + 50 + width("lblAfterDays");
+            QCOMPARE(left("dtpScheduleDate"), date);
+            const double dateLabel = date + 50 + 1575;
+            QCOMPARE(left("lblDate"), dateLabel);
+            at = dateLabel + 50 + width("lblDate");
+        }
+        QCOMPARE(left("lblAt"), at);
+        QCOMPARE(left("dtpScheduleTime"), at + 50 + width("lblAt"));
+        // Neither of the time controls ever moves up or down.
+        QCOMPARE(f->control("lblAt")->y(), Twips::toPixels(2820));
+        QCOMPARE(timePicker()->y(), Twips::toPixels(2805));
+    }
+
 private Q_SLOTS:
     void rowAsDefinedBeforeTheFirstVisit()
     {
@@ -100,20 +129,13 @@
     {
         goToSchedule();
         // Entering the page picks Monday and lays the row out for a weekday.
-        QCOMPARE(days()->currentIndex(), 0);
+        checkRowFor(SchedulePage::Monday);
         QCOMPARE(days()->currentText(), QStringLiteral("Monday"));
-        for (const char *hidden : {"lblAfterDays", "dtpScheduleDate", "lblDate"})
-            QVERIFY2(!f->control(hidden)->isVisible(), hidden);
         QVERIFY(!days()->isEnabled());
         QVERIFY(!datePicker()->isEnabled());
         QVERIFY(timePicker()->isEnabled());
         // The date picker is emptied even though it is hidden.
         QCOMPARE(datePicker()->Value(), std::nullopt);
-        // The list stands at 2130 and is 1815 wide.
-        QCOMPARE(left("lblAt"), 3995.0);
-        // lblAt sits at 2130 + 1815 + 50 = 3995, and the time picker starts 50 twips past the
-        // label's end.
-        QCOMPARE(left("dtpScheduleTime"), 3995.0 + 50 + width("lblAt"));
     }
 
     void checkBoxEnablesTheRow()
@@ -147,33 +169,32 @@
         setAutomaticScan(true);
         pick(index);
 
-        const bool dated = index == SchedulePage::Dated;
-        for (const char *dateControl : {"lblAfterDays", "dtpScheduleDate", "lblDate"})
-            QCOMPARE(f->control(dateControl)->isVisible(), dated);
-        QVERIFY(f->control("lblAt")->isVisible());
-        QVERIFY(timePicker()->isVisible());
+        checkRowFor(index);
         QVERIFY(timePicker()->isEnabled());
-
-        if (dated) {
-            // Each control starts 50 twips after the one before ends: the list at 2130 and 1815
-            // wide gives 3995, and the date picker is taken as 1575 wide.
-            const double afterDays = 2130 + 50 + 1815;
-            QCOMPARE(left("lblAfterDays"), afterDays);
-            const double date = afterDays + 50 + width("lblAfterDays");
-            QCOMPARE(left("dtpScheduleDate"), date);
-            const double dateLabel = date + 50 + 1575;
-            QCOMPARE(left("lblDate"), dateLabel);
-            const double at = dateLabel + 50 + width("lblDate");
-            QCOMPARE(left("lblAt"), at);
-            QCOMPARE(left("dtpScheduleTime"), at + 50 + width("lblAt"));
-            QCOMPARE(datePicker()->Value(), std::nullopt);
-        } else {
-            QCOMPARE(left("lblAt"), 3995.0);
-            QCOMPARE(left("dtpScheduleTime"), 3995.0 + 50 + width("lblAt"));
+        // No entry fills in a date by itself.
+        QCOMPARE(datePicker()->Value(), std::nullopt);
+    }
+
+    void rowFollowsTheListDownAndUp()
+    {
+        goToSchedule();
+        setAutomaticScan(true);
+        days()->setFocus();
+        // Down to Dated, where the date controls appear.
+        for (int index = SchedulePage::Tuesday; index <= SchedulePage::Dated; ++index) {
+            QTest::keyClick(days(), Qt::Key_Down);
+            checkRowFor(index);
+            // A failure in the helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
         }
-        // No control of the row ever moves up or down.
-        QCOMPARE(f->control("lblAt")->y(), Twips::toPixels(2820));
-        QCOMPARE(timePicker()->y(), Twips::toPixels(2805));
+        // Up again: the first step leaves Dated, so the row must close up.
+        for (int index = SchedulePage::Everday; index >= SchedulePage::Monday; --index) {
+            QTest::keyClick(days(), Qt::Key_Up);
+            checkRowFor(index);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The main program reads the stored number, the user reads the name: each
@@ -213,9 +234,11 @@
         pick(SchedulePage::Dated);
         datePicker()->setValue(Christmas);
         pick(SchedulePage::Friday);
+        checkRowFor(SchedulePage::Friday);
         // Leaving Dated empties the date, and it stays empty when Dated is picked again.
         QCOMPARE(datePicker()->Value(), std::nullopt);
         pick(SchedulePage::Dated);
+        checkRowFor(SchedulePage::Dated);
         QCOMPARE(datePicker()->Value(), std::nullopt);
     }
 
@@ -283,9 +306,15 @@
         // A rejected page stays at step 6; an accepted one moves to step 7, the finish panel.
         QCOMPARE(f->wizard->CurrentStep(), rejected ? 6 : 7);
         QCOMPARE(f->visiblePanel(), rejected ? QStringLiteral("PicAutoScan") : QStringLiteral("PicFinish"));
-        // A rejection keeps Dated chosen in the list.
-        if (rejected)
-            QCOMPARE(days()->currentIndex(), int(SchedulePage::Dated));
+        // A rejection keeps Dated chosen, its row in place and whatever the pickers held, so the
+        // user has only the missing part to fill in.
+        if (rejected) {
+            checkRowFor(SchedulePage::Dated);
+            QCOMPARE(datePicker()->Value(),
+                     hasDate ? std::optional<PickerValue>(Christmas) : std::nullopt);
+            QCOMPARE(timePicker()->Value(),
+                     hasTime ? std::optional<PickerValue>(HalfPastThree) : std::nullopt);
+        }
     }
 
     void messagesComeOneAtATime()
@@ -344,6 +373,25 @@
         f->log.clear();
         f->next();
         QCOMPARE(f->store.writes().value(1), QStringLiteral("Day=0"));
+    }
+
+    void backFromTheFinalPageClosesUpADatedRow()
+    {
+        goToSchedule();
+        setAutomaticScan(true);
+        pick(SchedulePage::Dated);
+        datePicker()->setValue(Christmas);
+        f->next();
+        QCOMPARE(f->visiblePanel(), QStringLiteral("PicFinish"));
+        // The list goes from Dated to Monday without a pick by the user; the row must follow and
+        // the date must not survive.
+        f->back();
+        checkRowFor(SchedulePage::Monday);
+        QCOMPARE(datePicker()->Value(), std::nullopt);
+        f->log.clear();
+        f->next();
+        QCOMPARE(f->store.writes().value(1), QStringLiteral("Day=0"));
+        QCOMPARE(f->store.writes().value(3), QStringLiteral("Date=Null"));
     }
 
     void listIndexFromCodeLaysOutAlsoWhenUnchanged()
@@ -358,7 +406,7 @@
         f->back();
         // Entering the page again with the list already at 0 still lays out the row.
         f->next();
-        QCOMPARE(days()->currentIndex(), 0);
+        checkRowFor(SchedulePage::Monday);
         QVERIFY(timePicker()->isEnabled());
         // The list itself stays disabled, since the box is still clear.
         QVERIFY(!days()->isEnabled());
